The benchmark floors and their set-up can produce figures for work that never happened. A sync, a rename, a settings file write, the wheel book's own set-up or a refused program start can fail without any sign, and the checks that do exist abort without saying what went wrong. The read floor also goes through a character stream, although it is meant to be bare system calls. Make these failures stop the run and name the step, the file or folder and the reason. Make the read floor bare. A file that does not exist must still read as empty.

A floor is only useful if the number beside it comes from work that was really done. In the present code several steps can fail and the timing loop carries on. `BareReplace` calls `::fsync`, `::close` and `std::rename` and ignores all three results. `BareSyncFolder` passes whatever `::open` returned straight to `::fsync`. A benchmark built on either can therefore report a very fast floor precisely because nothing reached the disk.

The set-up has the same weakness. `MakeBenchFolder` writes `USER.FIL` and `USER2.FIL` through temporary `std::ofstream` objects whose state nobody looks at, so a full disk leaves the program to start with settings other than the ones the benchmark asked for. `BareBook` discards what `made.open` and `made.startSession` return, although both carry a `FileResult`. `BenchProgram` ignores the `bool` from `runner_->start()`, and the runner prints into `discard_`, so the explanation for a refusal is thrown away with the rest of the output.

Where the code does check, it calls `std::abort()` with no text. A failed `mkdtemp`, a failed `::open` in `BareReplace`, a bad SQLite statement and a failed insert all look alike from outside. The cause is known at each of these points, either in `errno` or in `sqlite3_errmsg(db_)`, and is simply lost. I want one small function, `Fail`, that prints the step, the name it concerned and the reason to standard error and then aborts. Keeping the abort means that a run which stops at one of these points today still stops in the same way, only with an explanation.

The read floor is a separate fault with the same consequence. `BareRead` builds its string from a pair of `std::istreambuf_iterator<char>`, so it copies one character at a time through a stream buffer into a string that grows as it goes. Callers time this function in a loop as the least that a read can cost. A whole-file read written with plain system calls could well beat it, and then it is no floor at all. I replace it with `::open`, `::fstat`, `::read` into a string of the right size, and `::close`.

For `USER.FIL`, which holds the eight bytes `38,0,0\r\n`, the present `BareRead` walks eight characters through the iterators. The new one learns the size 8 from `::fstat`, makes a string of eight bytes and normally fills it with a single `::read`. Both return the same text. The loop around `::read` covers a call that returns fewer bytes than asked, and the end-of-file check with the final `resize` covers a file that has shrunk since its size was taken.

A missing file needs care. Today the stream fails to open and the result is an empty string, and `BenchProgram::file` probably relies on that when a benchmark asks for a file that the program has not written yet. So `BareRead` returns an empty string when `errno` is `ENOENT`. Any other failure stops the run. A file without read permission yields an empty string today, and that hides a mistake in the benchmark, so I accept this change of behaviour.

For the folder sync, take a path that does not exist. At present `::open` returns -1, `::fsync(-1)` fails, `::close(-1)` fails, and `BareSyncFolder` returns as if all were well. With the check, the same call prints `bench: cannot sync folder`, the path and the system's text for `ENOENT`, and then aborts. When the folder can be opened and synced, the sequence of system calls is the same as before, so the floor measures the same work.

The settings files and the temporary file in `BareReplace` need the same thing: create or truncate, write everything, and notice any failure. I put that into `WriteBytes` and use it for both, instead of adding state checks to the streams and keeping a second copy of the POSIX calls. `BareReplace` then consists of `WriteBytes` followed by the rename. In the ordinary case the calls are still one open, one write, an optional `::fsync`, one close and one rename.

A short write deserves a word. Today any count other than the full size aborts, but a short count does not set `errno`, so reporting it directly could print a stale reason. `WriteBytes` continues with the remaining bytes instead. If the disk is full, the next `::write` returns -1 with the real reason and the run stops there. If the rest does go through, the file is complete and the run may continue. An empty string makes no `::write` call at all and still leaves an empty file.

I considered throwing an exception instead of aborting. The checks here already treat failure as the end of the run, and a benchmark has nothing sensible to do with a floor that failed, so an exception would only add a path that somebody might swallow. I also considered returning a `bool` from the floors, but that would change their declarations and put a check inside each timed loop of the callers. Stopping inside the function leaves the signatures alone.

The order of evaluation matters for `errno`. `Fail` takes plain `const char*` arguments, and the names are passed with `c_str()`, so nothing allocates between the failed call and `std::strerror(errno)`. For the wheel book, `Need` turns a `FileResult` that is not done into the same kind of message, with a fixed text when `reason` carries no error. In `append` I also check the two binds, and I take the name from `sqlite3_db_filename`, because the path is only a constructor argument.

A test should pin down that `BareRead` returns exactly the bytes that `BareReplace` wrote, including an empty string and bytes with embedded zeros, and that a name with nothing behind it gives an empty string. Death checks are worth having for `BareSyncFolder` on a missing folder, for `BareReplace` onto an existing folder, where the rename fails, and for `BareRead` of a folder. Each of them should look for the step and the path in the message, and leave the system's wording of the reason alone, since that differs between platforms.

@@ -3,31 +3,64 @@
  * against: raw POSIX file replace, sync and read, and a bare SQLite insert. BenchProgram makes a
  * temporary folder, starts a ScriptRunner on it with output discarded, drives it by script lines,
  * and removes the folder when destroyed. BareBook lets a WheelBook create the file and a session,
- * then appends through its own prepared statement.
+ * then appends through its own prepared statement. A floor or set-up step that fails is named on
+ * standard error and ends the run, so that no figure comes from work that was not done.
  */
 #include "bench_program.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
+#include "core/file_result.h"
 #include "core/number_index.h"
 #include "store/wheel_book.h"
+
+namespace {
+
+// Ends the run, saying which step failed, on what and why. The arguments are plain texts, so that
+// nothing can disturb errno between the failed call and its strerror.
+[[noreturn]] void Fail(const char* step, const char* name, const char* why) {
+  std::fprintf(stderr, "bench: cannot %s %s: %s\n", step, name, why);
+  std::abort();
+}
+
+// The same for a step of the wheel book; does nothing when the step is done.
+void Need(const FileResult& result, const char* step, const std::filesystem::path& file) {
+  if (!result.done())
+    Fail(step, file.c_str(), result.reason ? result.reason.message().c_str() : "not a usable book");
+}
+
+// Makes the bytes the whole content of the file, by system calls alone.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes, bool sync) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("create", file.c_str(), std::strerror(errno));
+  // After a short write the next call either writes the rest or gives the reason.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) Fail("write", file.c_str(), std::strerror(errno));
+    done += static_cast<std::size_t>(n);
+  }
+  if (sync && ::fsync(fd) != 0) Fail("sync", file.c_str(), std::strerror(errno));
+  if (::close(fd) != 0) Fail("close", file.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 std::filesystem::path MakeBenchFolder(const std::string& windowSettings) {
   std::string pattern = (std::filesystem::temp_directory_path() / "varnet-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the folder it created.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) Fail("create folder", pattern.c_str(), std::strerror(errno));
   const std::filesystem::path folder = pattern;
   std::filesystem::create_directories(folder / "Data/Files");
-  std::ofstream(folder / "Data/Files/USER.FIL", std::ios::binary) << "38,0,0\r\n";
-  if (!windowSettings.empty())
-    std::ofstream(folder / "Data/Files/USER2.FIL", std::ios::binary) << windowSettings;
+  WriteBytes(folder / "Data/Files/USER.FIL", "38,0,0\r\n", false);
+  if (!windowSettings.empty()) WriteBytes(folder / "Data/Files/USER2.FIL", windowSettings, false);
   return folder;
 }
 
@@ -45,33 +78,44 @@
 
 void BareReplace(const std::filesystem::path& target, const std::string& bytes, bool sync) {
   const std::string temp = target.string() + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A failed open or a short write aborts the run.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  WriteBytes(temp, bytes, sync);
   // The rename puts the new bytes over the target in one step; with sync set they reach the disk
   // before it.
-  std::rename(temp.c_str(), target.c_str());
+  if (std::rename(temp.c_str(), target.c_str()) != 0)
+    Fail("replace", target.c_str(), std::strerror(errno));
 }
 
 void BareSyncFolder(const std::filesystem::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
+  if (dir < 0 || ::fsync(dir) != 0) Fail("sync folder", folder.c_str(), std::strerror(errno));
   ::close(dir);
 }
 
 std::string BareRead(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that is not there reads as empty; any other failure ends the run.
+  if (fd < 0 && errno == ENOENT) return {};
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) Fail("open", file.c_str(), std::strerror(errno));
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) Fail("read", file.c_str(), std::strerror(errno));
+    // The file has become shorter since fstat.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(done);
+  return bytes;
 }
 
 BareBook::BareBook(const std::filesystem::path& file) {
   {
     WheelBook made;
-    made.open(file, file.filename().string(), 38, 0);
-    made.startSession(made.currentWheel(), 0);
+    Need(made.open(file, file.filename().string(), 38, 0).result, "make the book", file);
+    Need(made.startSession(made.currentWheel(), 0).result, "start a session in", file);
   }
   // The WheelBook above has left scope before the file is opened here, and the insert takes the
   // newest session, the one it started.
@@ -82,7 +126,7 @@
                          "INSERT INTO spins(session_id, number, recorded_at, source)"
                          " VALUES ((SELECT max(id) FROM sessions), ?, ?, 'entry')",
                          -1, &insert_, nullptr) != SQLITE_OK)
-    std::abort();
+    Fail("prepare the insert into", file.c_str(), sqlite3_errmsg(db_));
 }
 
 BareBook::~BareBook() {
@@ -92,9 +136,10 @@
 
 void BareBook::append(int index) {
   const std::string number = NumberText(index);
-  sqlite3_bind_text(insert_, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert_, 2, "2026-12-08T12:00:00Z", -1, SQLITE_STATIC);
-  if (sqlite3_step(insert_) != SQLITE_DONE) std::abort();
+  if (sqlite3_bind_text(insert_, 1, number.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(insert_, 2, "2026-12-08T12:00:00Z", -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(insert_) != SQLITE_DONE)
+    Fail("append to", sqlite3_db_filename(db_, "main"), sqlite3_errmsg(db_));
   // Resetting readies the same prepared statement for the next append.
   sqlite3_reset(insert_);
 }
@@ -102,7 +147,8 @@
 BenchProgram::BenchProgram(const std::string& windowSettings)
     : folder_(MakeBenchFolder(windowSettings)),
       runner_(std::make_unique<ScriptRunner>(folder_, discard_)) {
-  runner_->start();
+  // What the runner prints about a refusal is discarded, so it is told here.
+  if (!runner_->start()) Fail("start the program in", folder_.c_str(), "the start was refused");
 }
 
 BenchProgram::~BenchProgram() {
